Making a settings backup overwrites the one already there, so only the most recent copy survives. If the settings file has been left empty or filled with blanks, that useless content replaces a good backup, and the user has nothing to recover from. When a new backup replaces a different one that holds text, please keep the replaced backup beside it. A blank settings file should leave such a backup alone, and repeating the backup with unchanged settings should not push the older copy out. A copy that fails partway should leave the existing backup whole. Backup failures should still be ignored.

At present copy_backup sets settings_path and then makes one fs::copy_file call with overwrite_existing from the settings file to SETTINGS_BACKUP_FILE_NAME. Its error code goes into a variable named ignored. Nothing looks at what either file contains, so whatever the settings file holds at that moment becomes the backup, and the previous backup is gone.

That is a weak spot because the backup matters most when the settings file has gone wrong. If the settings file has zero bytes, copy_file still succeeds and the backup becomes zero bytes too. A damaged file that still has some content is worth copying, because a person may be able to rescue values from it. A blank file has nothing to rescue, so copying it over a good backup is pure loss.

The overwrite is also done in place. If the disk fills up or the process stops while copy_file is writing, the backup may be left truncated, and the content it held before is lost as well. I want the existing backup to stay intact until a complete replacement exists.

My plan is to read both files first and decide from their bytes. If the backup holds text and the settings file is missing, unreadable or blank, copy_backup returns without touching the backup. If such a backup and the settings file have the same bytes, it returns as well. In the remaining cases it makes a new backup, and it first moves the old one to the backup's name plus ".old" if the old one holds text.

The equality check is needed for more than saving work. Both the managed settings code and the window's service setup call copy_backup, so two calls in one start are probably normal. Suppose the backup is {"dev_mode":false} and the settings file is {"dev_mode":true}. Today the first call leaves {"dev_mode":true} as the only backup. With the new code the first call leaves {"dev_mode":true} as the backup and {"dev_mode":false} under the ".old" name. Without the comparison, a second call would move {"dev_mode":true} to ".old" and destroy the very copy I want to keep. With it, the second call finds equal bytes and returns.

For the blank case, take the same backup {"dev_mode":false} and a settings file of four NUL bytes. The present copy_file replaces the backup with those four NULs. In the new code holds_text finds nothing except characters from its blank set, which is space, tab, carriage return, line feed and NUL, so the function returns and the backup still says {"dev_mode":false}. I include NUL because a file whose length was recorded before its data reached the disk can read back as zeros.

I considered a stricter test, namely refusing to back up anything that does not parse as settings. I reject it because an unparsable file is probably the one most worth saving before a later write replaces it. The blank test only refuses content that has no value to anybody. A truncated file such as {"dev_mode": is still copied, and the good backup before it survives under the ".old" name.

The order of the file operations matters. replace_backup first copies the settings file to the backup's name plus ".tmp", and only when that copy is complete does it touch the backup. If copy_file fails, the unfinished file is deleted and both the backup and the ".old" file stay as they were. Moving the old backup aside first would be worse, because a failed copy would then have cost the previous ".old" file for nothing.

Two renames can still fail after a successful copy. If moving the old backup aside fails, I carry on and let the final rename replace it. That matches what happens today, and the current settings are the content most likely to be rewritten soon. If the final rename fails after the old backup has moved, there is no file under the backup name, but the old content is still there under ".old". The next call then finds no backup and makes one without moving anything.

A blank or missing backup needs no protection. In that case the settings file is copied as it is today, even if it is blank itself, and an existing ".old" file is not replaced by a blank one. If the settings file does not exist, copy_file fails, the error is dropped and no backup appears, which is also the present outcome.

For reading I use std::ifstream behind fs::is_regular_file with an error code, so a directory or another special file counts as having no bytes and is never opened. file_bytes returns an empty optional if the stream stops without reaching the end, which covers a file that does not open. Reading both files whole is acceptable because a settings file is small, and it lets one function serve both the blank test and the comparison. Every filesystem call takes an error code, so filesystem failures still do not reach the caller.

A few side effects can be noticed. A second file can now sit beside the backup. A backup that holds text keeps its modification time when the settings have not changed. Because the new backup arrives by rename, a symbolic link at the backup name is replaced instead of written through, and a read-only backup file no longer blocks the update if its directory is writable. The signature stays as it is, and settings_path is still set first whichever way the rest goes, so later writes have their target.

I do not flush the copy to the disk before renaming it, since std::filesystem has no call for that. After a power failure the new backup could therefore turn out blank. The ".old" file softens this: a blank backup is not moved over it, so the older content remains available.

A test should pin down the four decisions with real files in a temporary directory. With differing texts, the backup equals the settings file and the ".old" file equals the former backup, and a second call leaves both unchanged. With an empty file and with a file of NULs, an existing backup keeps its text and no ".old" file appears. With no earlier backup, one is simply made. Finally, a directory placed at the ".tmp" name makes the copy fail, and the test should find the earlier backup intact and settings_path set.

@@ -4,12 +4,16 @@
  * SETTINGS_FIELDS table and hands the text to a SettingsWriter, either waiting for the result or
  * leaving it to `unwaited_writes`. Updates with a restricted set of values check them before
  * changing anything. There is no locking in here, so the caller's lock has to cover both the
- * change and the write.
+ * change and the write. copy_backup() is the one operation here that works on files itself: it
+ * keeps the backup that a new one replaces, and a blank settings file does not replace a backup
+ * that holds text.
  */
 #include "settings/engine_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,14 @@
 // Compared byte for byte, so "WAV" is not accepted.
 constexpr std::array<std::string_view, 3> AUDIO_ENCODERS = {"wav", "ogg", "m4a"};
 
+// Added to the backup's file name: for the backup that the present one replaced, and for a copy
+// that is still being made.
+constexpr std::string_view EARLIER_BACKUP_SUFFIX = ".old";
+constexpr std::string_view UNFINISHED_BACKUP_SUFFIX = ".tmp";
+
+// What a file may consist of and still hold nothing worth keeping. The NUL is given by length.
+constexpr std::string_view BLANK_CHARACTERS(" \t\r\n\0", 5);
+
 // The JSON writer's refusal of a path it cannot write as text.
 class PathNotUtf8Error final : public ErrorObject {
   public:
@@ -39,6 +51,54 @@
     }
     void write_debug(std::string& out) const override { out += "PathNotUtf8Error"; }
 };
+
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be read.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), std::ssize(chunk));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A file that did not open stops the loop as well, but without reaching an end.
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool holds_text(const std::string& bytes) {
+    return bytes.find_first_not_of(BLANK_CHARACTERS) != std::string::npos;
+}
+
+// Makes a copy of `from` the file at `backup`; with `keep_earlier`, the file that was there moves
+// to its name with EARLIER_BACKUP_SUFFIX. The copy is complete under a name of its own before
+// either backup is touched, so a failed copy changes neither. Failures are not reported.
+void replace_backup(const fs::path& from, const fs::path& backup, bool keep_earlier) {
+    fs::path unfinished = backup;
+    unfinished += UNFINISHED_BACKUP_SUFFIX;
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        if (keep_earlier) {
+            fs::path earlier = backup;
+            earlier += EARLIER_BACKUP_SUFFIX;
+            // When this fails, the earlier backup is overwritten below: the present settings are
+            // the ones a later write replaces.
+            fs::rename(backup, earlier, ignored);
+        }
+        fs::rename(unfinished, backup, error);
+    }
+    if (error) {
+        fs::remove(unfinished, ignored);
+    }
+}
 
 }  // namespace
 
@@ -101,11 +161,22 @@
     // Set before the copy and kept whether or not the copy works, so later writes have a target
     // even when no settings file exists yet.
     settings_path = directory / SETTINGS_FILE_NAME;
-    std::error_code ignored;
-    // An earlier backup is overwritten. The overload with an error code reports filesystem errors
-    // through `ignored` and does not throw them.
-    fs::copy_file(*settings_path, directory / SETTINGS_BACKUP_FILE_NAME,
-                  fs::copy_options::overwrite_existing, ignored);
+    const fs::path backup = directory / SETTINGS_BACKUP_FILE_NAME;
+    const std::optional<std::string> current = file_bytes(*settings_path);
+    const std::optional<std::string> saved = file_bytes(backup);
+    const bool saved_holds_text = saved && holds_text(*saved);
+    if (saved_holds_text) {
+        // A damaged file with some content is still copied, since values may be rescued from it;
+        // a blank one has nothing to offer in exchange for the backup.
+        if (!current || !holds_text(*current)) {
+            return;
+        }
+        // Backing up the same settings again would push the earlier backup out for a duplicate.
+        if (*current == *saved) {
+            return;
+        }
+    }
+    replace_backup(*settings_path, backup, saved_holds_text);
 }
 
 Result<void> EngineSettings::set_output_dir(fs::path dir, Location where) {
